The EventHub tests work with a single temporary database, so they do not show that subscriptions to two databases get separate connections and deliveries. They also do not cover abortAll, or a connection kept through keepConnection after its subscription ends. The service relies on these promises when it stops, or when it closes a connection under a stuck call. Please cover these cases, including what the server itself reports about attachments. Also check that a subscription refused for having no names does not disturb a live one on the same source. Existing checks should stay as they are.

The fixture is tied to one database. source() fills connectionString from temp_, post runs its block on *admin_, and otherAttachments queries MON$ATTACHMENTS through *admin_ as well. A case built on these helpers can only describe one database, so any two subscriptions it makes through source() carry the same connection string, user, password and dialect. The question of what the hub does with two databases cannot be asked without writing the set-up again by hand.

That matters because the hub promises one connection per database, not one connection overall. An implementation that wrongly returned the first open connection for every source would still satisfy checks that use one source. With two subscriptions made through source(), connectionCount() is 1 whether the hub compares sources correctly or ignores them. A second database tells the two behaviours apart.

The other gap is the end of a connection. The hub offers abortAll, which closes every shared connection from any thread, and keepConnection, which holds the shared connection past the end of a subscription. Both exist for the moments when something has already gone wrong, such as a service stopping while a server answers nothing. A mistake there would probably surface late and be hard to reproduce, so I want plain cases for both.

I start with the helpers. source() keeps its name and its result, but delegates to a static sourceOf that takes a TempDatabase. In the same way post delegates to postOn, and otherAttachments to otherAttachmentsOf, each taking the fb::Database to use. Calls already written against the short forms still mean temp_ and *admin_, so no existing expectation has to move.

I could put a second TempDatabase and a second admin into the fixture instead. That would create and drop an extra database for every test, although only two cases need one. A local TempDatabase in those cases costs nothing elsewhere and shows the reader exactly where two databases matter. Copying the credentials and the SQL into those cases would avoid touching the fixture, but it would leave two versions of the attachment query to keep in step.

The two-database case subscribes to the same name, X, on both sides. Using one name is deliberate: if deliveries crossed between databases, different names would hide it. The hub should report 2 connections, and each admin should see 1 attachment besides its own. After X is posted through otherAdmin only, there should reach a count of 1 while here still has 0.

The same case then ends the second subscription. The hub's count should drop from 2 to 1, the second database should have 0 other attachments, and a post on the first database should still arrive. This separates closing the connection whose last subscription has ended from closing too much, which a final check for zero connections cannot do.

For abortAll I again use two databases, because closing every connection is the point of the call. It runs on a separate std::thread that is joined at once, which reflects how a stopping service would probably use it and keeps the sequence deterministic. Both subscriptions must then report connectionAlive() as false. If the call reached only one listener, one of those two checks would fail.

I also want to know that the hub is still usable afterwards. While the aborted subscription a is still held, a new one on the same source has to be alive, which means the hub has opened a new connection instead of reusing the dead one. Then both aborted subscriptions are reset, which must not throw or hang, and connectionCount() must be 1. A post of X then reaches fresh, and old stays at 0.

The server's view needs care here. An orderly disconnect is a call that the server completes, so an immediate count is right for it. An abort only closes the socket on the client's side, and the server removes the attachment when it notices. An immediate query could therefore still see 2 attachments on the first database instead of 1, and the check would depend on timing.

So I add waitForAttachments, which repeats the query every 20 ms and gives up after 5 s, the same order of patience that a wait for an event needs. It returns a bool, so the test states the expected number and fails clearly if it never comes. I use it only after abortAll. The other cases keep the exact check, because a lingering attachment after an orderly close would be a real fault. Waiting also means that the aborted attachments are gone before the temporary databases are dropped.

The keepConnection case takes the holder, resets the subscription and expects connectionCount() and otherAttachments() both to be 1. A second subscription then has to use that same connection, so the server must still show 1 attachment. Posting X reaches next but not ended, which shows that holding the connection does not keep the old names delivering. When the second subscription and then the holder are released, both counts must be 0. Without that last step, a connection that leaked for good would pass.

The failed-subscription test already expects 0 connections after a wrong password and after an empty list of names. Both refusals happen there with nothing else subscribed. I extend its end with a live subscription on source() and repeat the refusal of the empty list beside it. The std::invalid_argument must come again, the count must stay at 1, and a post must still be delivered. This catches a clean-up that drops the shared connection instead of just the refused request.

Lifetimes need some attention in all of this. The handlers capture the Received objects, so each Received is declared before the subscriptions that use it and outlives them. The second TempDatabase and its admin come before both, so that the database is dropped only after every connection to it has ended. I do not assert connectionCount() right after the abort, while dead subscriptions are still held, because the hub's contract does not settle that number and a test should not invent one.

@@ -4,7 +4,9 @@
  * name under a mutex and wakes waiters through a condition variable; its dispatch runs each
  * delivery at once on the calling thread. Each test opens an admin connection, subscribes through
  * the hub, fires events with post, waits for the counts, and then drops subscriptions to check
- * that the shared connection goes with the last one.
+ * that the shared connection goes with the last one. Where two databases are needed, the test makes
+ * the second one itself, with an admin connection of its own. After an abort the attachments are
+ * polled, since the server notices a closed socket only a moment later.
  */
 #include "service/event_hub.h"
 
@@ -69,9 +71,12 @@
     // A fresh admin connection per test, used to post events and to query attachments.
     void SetUp() override { admin_ = temp_.connect(); }
 
-    EventSource source() const {
+    EventSource source() const { return sourceOf(temp_); }
+
+    // The same account and settings on any temporary database.
+    static EventSource sourceOf(const TempDatabase& database) {
         EventSource s;
-        s.connectionString = temp_.connectionString();
+        s.connectionString = database.connectionString();
         s.user = FbCredentials::get().user;
         s.password = FbCredentials::get().password;
         s.sqlDialect = 3;
@@ -79,20 +84,34 @@
         return s;
     }
 
-    void post(const std::vector<std::string>& names) {
+    void post(const std::vector<std::string>& names) { postOn(*admin_, names); }
+
+    static void postOn(fb::Database& db, const std::vector<std::string>& names) {
         std::string block = "execute block as begin ";
         // All names go into one execute block, so a single statement posts every event.
         for (const std::string& name : names) block += "post_event '" + name + "'; ";
-        test::execSql(*admin_, block + "end");
+        test::execSql(db, block + "end");
     }
 
     // Connections to the database but the admin's.
-    int64_t otherAttachments() {
+    int64_t otherAttachments() { return otherAttachmentsOf(*admin_); }
+
+    static int64_t otherAttachmentsOf(fb::Database& admin) {
         // Excludes the admin's own attachment and those without a remote protocol, so the hub's
         // connection counts as exactly 1.
-        return test::scalarInt(*admin_,
+        return test::scalarInt(admin,
                                "select count(*) from MON$ATTACHMENTS where MON$ATTACHMENT_ID <> current_connection "
                                "and MON$REMOTE_PROTOCOL is not null");
+    }
+
+    // Waits up to a few seconds for the server to show count connections but the admin's.
+    static bool waitForAttachments(fb::Database& admin, int64_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (otherAttachmentsOf(admin) != count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
     }
 
     TempDatabase temp_;
@@ -127,6 +146,29 @@
     // Dropping the last subscription closes the connection on the server side too.
     EXPECT_EQ(hub_.connectionCount(), 0u);
     EXPECT_EQ(otherAttachments(), 0);
+}
+
+TEST_F(EventHubTest, EachDatabaseHasAConnectionAndDeliveriesOfItsOwn) {
+    TempDatabase other;
+    auto otherAdmin = other.connect();
+    Received here, there;
+    // The same name on both sides, so that a delivery from the wrong database would show.
+    auto a = hub_.subscribe(source(), {"X"}, here.dispatch(), here.handler());
+    auto b = hub_.subscribe(sourceOf(other), {"X"}, there.dispatch(), there.handler());
+    EXPECT_EQ(hub_.connectionCount(), 2u);
+    EXPECT_EQ(otherAttachments(), 1);
+    EXPECT_EQ(otherAttachmentsOf(*otherAdmin), 1);
+
+    postOn(*otherAdmin, {"X"});
+    ASSERT_TRUE(there.waitFor("X", 1));
+    EXPECT_EQ(here.count("X"), 0);
+
+    // Only the connection whose last subscription has ended is closed.
+    b.reset();
+    EXPECT_EQ(hub_.connectionCount(), 1u);
+    EXPECT_EQ(otherAttachmentsOf(*otherAdmin), 0);
+    post({"X"});
+    ASSERT_TRUE(here.waitFor("X", 1));
 }
 
 TEST_F(EventHubTest, MoreNamesThanOneRequestTakesAreAllDelivered) {
@@ -159,6 +201,51 @@
     EXPECT_TRUE(after->connectionAlive());
     // Only the new connection remains on the server.
     EXPECT_EQ(otherAttachments(), 1);
+}
+
+TEST_F(EventHubTest, AbortAllClosesEveryConnectionAndTheHubGoesOn) {
+    TempDatabase other;
+    auto otherAdmin = other.connect();
+    Received old, fresh;
+    auto a = hub_.subscribe(source(), {"X"}, old.dispatch(), old.handler());
+    auto b = hub_.subscribe(sourceOf(other), {"X"}, old.dispatch(), old.handler());
+    // From another thread than the subscribers', as when a service stops.
+    std::thread([this] { hub_.abortAll(); }).join();
+    EXPECT_FALSE(a->connectionAlive());
+    EXPECT_FALSE(b->connectionAlive());
+
+    auto after = hub_.subscribe(source(), {"X"}, fresh.dispatch(), fresh.handler());
+    EXPECT_TRUE(after->connectionAlive());
+    // The aborted subscriptions still end without trouble.
+    a.reset();
+    b.reset();
+    EXPECT_EQ(hub_.connectionCount(), 1u);
+    EXPECT_TRUE(waitForAttachments(*admin_, 1));
+    EXPECT_TRUE(waitForAttachments(*otherAdmin, 0));
+    post({"X"});
+    ASSERT_TRUE(fresh.waitFor("X", 1));
+    EXPECT_EQ(old.count("X"), 0);
+}
+
+TEST_F(EventHubTest, AKeptConnectionOutlivesItsSubscriptionAndIsShared) {
+    Received ended, next;
+    auto a = hub_.subscribe(source(), {"X"}, ended.dispatch(), ended.handler());
+    std::shared_ptr<void> kept = a->keepConnection();
+    a.reset();
+    EXPECT_EQ(hub_.connectionCount(), 1u);
+    EXPECT_EQ(otherAttachments(), 1);
+
+    // The next subscription uses the kept connection; the ended one's names stay silent.
+    auto b = hub_.subscribe(source(), {"X"}, next.dispatch(), next.handler());
+    EXPECT_EQ(otherAttachments(), 1);
+    post({"X"});
+    ASSERT_TRUE(next.waitFor("X", 1));
+    EXPECT_EQ(ended.count("X"), 0);
+
+    b.reset();
+    kept.reset();
+    EXPECT_EQ(hub_.connectionCount(), 0u);
+    EXPECT_EQ(otherAttachments(), 0);
 }
 
 TEST_F(EventHubTest, AFailedSubscriptionLeavesNothingBehind) {
@@ -171,6 +258,13 @@
     EXPECT_THROW(hub_.subscribe(source(), {}, received.dispatch(), received.handler()), std::invalid_argument);
     EXPECT_EQ(hub_.connectionCount(), 0u);
     EXPECT_EQ(otherAttachments(), 0);
+
+    // Beside a live subscription, a refused one leaves the shared connection as it was.
+    auto live = hub_.subscribe(source(), {"X"}, received.dispatch(), received.handler());
+    EXPECT_THROW(hub_.subscribe(source(), {}, received.dispatch(), received.handler()), std::invalid_argument);
+    EXPECT_EQ(hub_.connectionCount(), 1u);
+    post({"X"});
+    EXPECT_TRUE(received.waitFor("X", 1));
 }
 
 }  // namespace
